The menu music only follows a section change while the audio manager is enabled. If the manager is disabled in Menu and enabled again once the app is in Experience, the music keeps playing there until the next section change. In the opposite case the menu stays silent.

When the manager is enabled, the music should fade to whatever the current section calls for. In Loading it should stay as it is, because the intro brings it up itself. A duplicate manager that is about to be destroyed must not start music this way. Reactions to live section changes must stay the same.

The menu music is driven purely by events. `OnEnable` connects `OnSectionChanged` to the `SectionChanged` event of an existing `UXManager`, and `OnDisable` disconnects it. The handler fades the music in for Start, Menu, Education and Tutorial, and out for Loading, CameraPermission, Placement and Experience. Nothing asks which section is running at the moment of connecting, so a change that happens while the manager is disabled is lost for good.

Take a manager disabled in Menu with the music at volume 1. The flow moves to Experience, and then the manager is enabled again. Under the present lines `OnEnable` only reconnects, so the volume stays at 1 in Experience until another section starts. With the new lines `OnEnable` reads Experience from `CurrentSection()` and calls `FadeOut()`, which takes the volume to 0 over the source's default duration, 1 second unless the scene sets another. The mirror case, disabled in Placement and enabled in Menu, gets no fade today and will get `FadeIn()`.

The simplest fix would be to call `OnSectionChanged(ux->CurrentSection())` from `OnEnable`, but that is wrong for Loading. `UXManager` starts out with Loading as its current section, and in that section the handler fades out. The music, however, comes up during Loading when `TorvaneAppeared` is raised. Enabling the manager after that point would silence the intro music, and nothing would bring it back until Start. The section alone cannot say whether the cue has already come, so I leave the music untouched when the current section is Loading. This also means that an ordinary launch, where the manager wakes during Loading, triggers no additional fade.

That exception belongs to enabling only. A live change to Loading must still fade the music out, as it does now. So I separate the two questions that the present switch answers together: what a section wants from the music, and carrying that out. `MusicFor` maps a section to up, down or unchanged, and `FadeMusic` turns the answer into a call on the source. Both are file-local, because neither needs anything from the manager beyond the source pointer, and the class's public interface does not have to grow. `OnSectionChanged` then passes its section straight through, while `OnEnable` applies the Loading rule first.

The switch keeps its shape, including the missing default. A section that is not listed falls through to `MenuMusic::Unchanged`, and `FadeMusic` does nothing for that value, so the present rule that an unlisted section leaves the music alone still holds. The null check on `menuAudio` moves into `FadeMusic`, which receives the result of `menuAudio.get()`. A manager without a source therefore still does nothing, and both callers get that check without repeating it.

Duplicates need some care. The singleton base lets the first instance to wake register itself, and a later one destroys its own object, but that destruction only happens at the end of the frame. The duplicate's `OnEnable` can still run before then. If a scene with a second manager loads while the app is in Menu, a plain catch-up would start the duplicate's menu music for the rest of that frame. Comparing `Existing()` with `this` keeps the catch-up to the registered instance. I leave the duplicate's event connections as they are, since they are a separate matter and end with the object.

There is one more visible effect. A manager that wakes for the first time when the flow is already past Loading also fades its music to match the section, where today it waits for the next change. I consider that the same fault and want the same answer there. If the music is already at the right level, the catch-up merely requests the fade that already happens when the app moves between two sections of the same group, such as Menu and Education, so it should not be audible.

One thing still has to be checked: the order in which objects become active. `StartCoroutine` fails with a log entry on an inactive object, and the fades probably run as a routine on the `FadingAudioSource`. If that source sits on a child object that is switched on together with the manager, the child must already count as active when the manager's `OnEnable` runs. Disabling and enabling only the manager component does not raise this question.

Tests should cover both missed directions, Menu to Experience and Placement to Menu, by disabling the manager, changing the section, enabling it and running frames until the fade ends. Another should raise `TorvaneAppeared` during Loading, toggle the manager and expect the music to stay up. A fourth should wake a second manager with its own source in Menu and expect that source to stay silent. Finally, a live change to Loading should still fade out, which pins down that the exception applies to enabling alone.

@@ -2,7 +2,8 @@
  * Plays the four button sounds and fades the menu music as the app moves between sections. The
  * sound methods each name a clip and a group and leave the rest to PlayFromLibrary. The music
  * reacts to two events, connected from OnEnable to OnDisable: the section change and the loading
- * screen's TorvaneAppeared.
+ * screen's TorvaneAppeared. OnEnable also catches up with the section that is current by then, so
+ * a change missed while disabled does not leave the music wrong.
  */
 #include "src/audio/KestoAudioManager.h"
 
@@ -12,6 +13,35 @@
 
 namespace Vexo::Audio {
 namespace {
+// What a section asks of the menu music.
+enum class MenuMusic { Up, Down, Unchanged };
+
+MenuMusic MusicFor(SectionType section) {
+    // There is no default, so a section not listed would leave the music as it is.
+    switch (section) {
+        case SectionType::Start:
+        case SectionType::Menu:
+        case SectionType::Education:
+        case SectionType::Tutorial:
+            return MenuMusic::Up;
+        case SectionType::Loading:
+        case SectionType::CameraPermission:
+        case SectionType::Placement:
+        case SectionType::Experience:
+            return MenuMusic::Down;
+    }
+    return MenuMusic::Unchanged;
+}
+
+// Does nothing without a source.
+void FadeMusic(FadingAudioSource* source, MenuMusic music) {
+    if (!source || music == MenuMusic::Unchanged) return;
+    if (music == MenuMusic::Up)
+        source->FadeIn();
+    else
+        source->FadeOut();
+}
+
 // With no live service a sound stays silent rather than make one.
 void PlayFromLibrary(std::shared_ptr<const AudioClip> KestoAudioLibrary::*clip,
                      std::shared_ptr<AudioMixerGroup> KestoAudioGroups::*group) {
@@ -45,8 +75,14 @@
 void KestoAudioManager::OnEnable() {
     // Without an existing UXManager the music does not follow the sections, but the sounds still
     // work.
-    if (UXManager* ux = UXManager::Existing())
+    if (UXManager* ux = UXManager::Existing()) {
         sectionChanged_ = ux->SectionChanged.Connect({this, &KestoAudioManager::OnSectionChanged});
+        // Loading is left out: the music comes up there with TorvaneAppeared, which may already
+        // have been raised. A duplicate waiting to be destroyed must not start a second music.
+        const SectionType section = ux->CurrentSection();
+        if (section != SectionType::Loading && Existing() == this)
+            FadeMusic(menuAudio.get(), MusicFor(section));
+    }
     // Searched for only when not already set; the argument includes inactive objects, so a loading
     // screen that is switched off is found too.
     if (!loadingSectionUI) loadingSectionUI = FindObjectOfType<UI::LoadingSectionUI>(true);
@@ -56,6 +92,7 @@
 }
 
 void KestoAudioManager::OnDisable() {
+    // The music is not faded here; the next OnEnable brings it in line with the section.
     sectionChanged_.Disconnect();
     torvaneAppeared_.Disconnect();
 }
@@ -67,22 +104,7 @@
 }
 
 void KestoAudioManager::OnSectionChanged(SectionType section) {
-    if (!menuAudio) return;
-    // There is no default, so a section not listed would leave the music as it is.
-    switch (section) {
-        case SectionType::Start:
-        case SectionType::Menu:
-        case SectionType::Education:
-        case SectionType::Tutorial:
-            menuAudio->FadeIn();
-            break;
-        case SectionType::Loading:
-        case SectionType::CameraPermission:
-        case SectionType::Placement:
-        case SectionType::Experience:
-            menuAudio->FadeOut();
-            break;
-    }
+    FadeMusic(menuAudio.get(), MusicFor(section));
 }
 
 }  // namespace Vexo::Audio
